The soak can run the falling scene in just one world per process: plain Box2D or one continuous collision mode. Choosing between modes therefore means comparing costs from separate runs, which the file itself calls not comparable on a shared machine. I want `--compare=RUNS`, which measures each mode against plain Box2D on the same seeds in one process. It should print a row per world with cost, ratio, escaped and inside counts and the worst seed, and should fail when the shipped Guarded mode loses a ball. I also want `--seed=S` to set the first seed, so that a bad fall can be rerun alone. Existing soak output stays unchanged.

The falling scene has two entry points today. `Fall` builds the engine world, runs 100 fixed steps and tallies where the balls ended, and `FallRaw` does the same in plain Box2D. Each one owns its whole loop from the first step to the last, so one world must finish before the other can begin. `Soak` then picks one of the two through its `raw` argument and prints a single summary.

That makes the soak a good check for lost balls but a poor one for cost. The header comment already says that figures measured at different times are not comparable on a shared machine, and two soaks are exactly such figures. Suppose plain Box2D costs 1.0 ms per fixed step and the engine 1.1 ms, and the machine runs at half speed during the second soak. The two soaks then report 1.0 and 2.2, a ratio of 2.2 instead of 1.1. If the worlds take short turns, a slowdown that lasts longer than a turn weighs on both, and the ratio of most turns stays near 1.1.

So the real obstacle is the shape of the two functions, and I start there. I split each into a small struct, `EngineFall` and `RawFall`, with an `Advance` that runs some fixed steps and returns their milliseconds, and a `Finish` that summarises and tallies. `Fall` and `FallRaw` become thin wrappers that advance `kFallSteps`, which is 100, in one go. The timed region stays what it is: two `Simulate` calls and `FlushDestroyed` in the engine, two `Step` calls with 8 and 3 iterations in plain Box2D.

With that split, `FallSideBySide` alternates the worlds in turns of 5 fixed steps and swaps which goes first on every turn. One fall gives 20 turns and so 20 ratios. I report the median ratio over the turns of all runs, because one stall in one turn should not move the result. The mean cost and the worst p95 are printed beside it, because a median alone would hide a few expensive steps.

The obvious alternative is to keep all four modes and plain Box2D alive together and rotate through five worlds. I decide against it. The physics settings are process-wide and every world reads them before each step, so the continuous mode would have to be switched before every engine turn, and one missed switch would silently measure the wrong mode. It would also keep several runtimes alive at once. Pairing one engine world with one plain world avoids both problems, and each mode still has a yardstick timed right beside it.

The price is that plain Box2D falls four times per seed, once for each mode. I use all four for its mean cost, but count its balls only from the first pair. The layout and parameters are the same each time, so the plain fall should repeat itself, and counting all four would show four times the real losses next to the engine rows. The yardstick keeps continuous collision on for every row, including the `Never` row, so that all ratios share one denominator.

The two worlds will not hold identical piles late in a fall, since small differences in contact order probably grow. The ratio therefore describes the cost of the whole scene in each mode, not the overhead of the layer on the same contacts. `BM_EngineVsRaw` is the benchmark for that second question, and I leave it alone.

The worst seed needs a count of bad balls per fall, and `escaped + inside` is the wrong one. `Tally` tests the two conditions independently. A ball at (10.2, 5) is escaped because 10.2 is greater than 10, and if that point lies within a side wall it also raises `inside`, so the sum is 2 for one ball. I add `strays` to `FallResult`, which counts such a ball once. The two existing counters keep their values, and `Tally` still returns whether the ball escaped.

A worst seed is of little use if it cannot be run directly. `Soak` derives its seeds as 1000 + r, so reaching seed 1037 takes `--soak=38` and the 37 falls before it. With `--seed=1037 --soak=1` the first and only fall uses that seed. Without the option the first seed is still 1000, so a plain `--soak=38` covers 1000 to 1037 as it does now.

Mode names are currently spelled out twice, once in the chain of `--mode=` comparisons and once in the nested conditional that `Soak` prints from. The comparison needs them a third time for its rows. I put the modes in `kModes` and the names in `ModeName`, and let all three places read them. An unknown `--mode=` value still leaves the mode as it was, and the soak line still reads "continuous Guarded" or "plain Box2D, continuous off" as before.

The exit status needs a decision. A soak returns 1 as soon as any ball escapes or ends inside a wall. If the comparison did the same over all rows it would probably fail most of the time, because `Never` is in the table precisely to show what passes through thin walls. I tie the status to the `Guarded` row alone, since that is the mode the game ships with. Losses in the other rows are information.

`--compare` takes its own run count instead of being a switch on `--soak`. It always covers every mode, so `--mode` and `--raw` have no meaning for it, and a separate option makes that easier to see. `--balls`, `--bounce`, `--thrown` and `--seed` apply to both. If someone passes both `--soak` and `--compare`, the soak runs, which keeps a command line that soaks today doing so. With `--verbose`, the comparison prints the seed and the mode before each fall, because the lines about lost balls name only the seed.

Some details need care. The number of turns is `kFallSteps / kTurnSteps`, so a `static_assert` holds the division exact; otherwise a later change to either constant would quietly shorten the falls. The plain row has no ratios of its own and prints 1, because the median of an empty list would print 0. A row without strays prints a dash instead of seed 0, which would look like a real seed.

For checking, I would pin down three things. A soak with fixed arguments should print the same ball counts as before the split. `--compare=1` should show, in each engine row, the same escaped and inside counts as `--soak=1` with that mode, since seed and step count agree. And `--soak=1` with the reported worst seed and that row's mode should bring back the stray balls of the table. The timings themselves cannot be asserted, but the ball counts can, provided the engine gives the same run for the same seed.

@@ -14,17 +14,24 @@
 //                    walls; "escaped" and "inside" count balls that left it or ended in a wall
 //
 // `physics_bench --soak=RUNS [--balls=N] [--mode=Guarded|Adaptive|Always|Never] [--bounce=B]
-// [--raw] [--thrown] [--verbose]` runs the falling scene RUNS times with different seeds (--raw:
-// in plain Box2D, with --mode=Never its continuous collision off; --thrown: the balls start at 10
-// to 40 units per second downwards) and prints
+// [--seed=S] [--raw] [--thrown] [--verbose]` runs the falling scene RUNS times with seeds from S
+// (1000) upwards (--raw: in plain Box2D, with --mode=Never its continuous collision off; --thrown:
+// the balls start at 10 to 40 units per second downwards) and prints
 // the cost per fixed step and the balls lost or inside walls.
+//
+// `physics_bench --compare=RUNS [--balls=N] [--bounce=B] [--seed=S] [--thrown] [--verbose]` runs
+// the same falls in every continuous collision mode, each beside plain Box2D (its continuous
+// collision on), the two worlds stepped in turns. It prints one row per world: cost, cost against
+// plain Box2D, balls escaped and inside walls, and the seed that did worst. The exit status is 1
+// when the shipped mode, Guarded, had a ball escape or end in a wall.
 //
 // The raw benchmark includes Box2D itself: it is the yardstick the engine layer is measured by.
 //
 // The program ends with its figures against their goals; the engine / raw ratios come from
 // BM_EngineVsRaw, which steps both worlds in blocks of 5 steps taken in turn in one process, so a
 // machine whose speed drifts moves both alike. Figures measured at different times, or by
-// separate runs of BM_Box2DRaw and BM_EngineStep, are not comparable on a shared machine.
+// separate runs of BM_Box2DRaw and BM_EngineStep, are not comparable on a shared machine. Nor are
+// the costs of two soaks: --compare is there to weigh the modes against each other.
 //
 // Measured Dec 25 on the shared 15-core machine under a load of about 165 (release, Box2D built
 // from source): engine / raw 1.045 at 250 balls, 1.117 at 1000; 0 heap allocations per engine
@@ -256,6 +263,25 @@
   std::vector<SceneObject*> balls;
   PhysicsWorld* world = nullptr;
 };
+
+// Every continuous collision mode, in the order the comparison lists them.
+constexpr ContinuousMode kModes[] = {ContinuousMode::Always, ContinuousMode::Guarded,
+                                     ContinuousMode::Adaptive, ContinuousMode::Never};
+
+// A mode's name, as --mode takes it and the soaks print it.
+const char* ModeName(ContinuousMode mode) {
+  switch (mode) {
+    case ContinuousMode::Always:
+      return "Always";
+    case ContinuousMode::Never:
+      return "Never";
+    case ContinuousMode::Adaptive:
+      return "Adaptive";
+    case ContinuousMode::Guarded:
+      return "Guarded";
+  }
+  return "?";
+}
 
 void UseSettings(ContinuousMode mode) {
   PhysicsSettings::Reload();
@@ -604,6 +630,7 @@
   double p95 = 0.0;
   int escaped = 0;
   int inside = 0;
+  int strays = 0;  // balls in either count, each once (one in a side wall is in both)
 };
 
 // Mean and 95th percentile of per-fixed-step times, in ms.
@@ -619,57 +646,122 @@
 bool Tally(const Layout& l, Vec2 p, FallResult& r) {
   const bool escaped = p.y < 0.0f || std::fabs(p.x) > 10.0f;
   if (escaped) ++r.escaped;
-  for (const Wall& w : l.walls)
-    if (InsideConvex(w, p)) {
-      ++r.inside;
-      break;
-    }
+  const bool inWall =
+      std::any_of(l.walls.begin(), l.walls.end(), [&](const Wall& w) { return InsideConvex(w, p); });
+  if (inWall) ++r.inside;
+  if (escaped || inWall) ++r.strays;
   return escaped;
 }
 
-// N balls fall into the container; 100 fixed steps (two Simulate calls each, 4 s of play).
-FallResult Fall(int n, unsigned seed, ContinuousMode mode, float bounce, bool thrown = false,
-                int fixedSteps = 100) {
+constexpr int kFallSteps = 100;  // fixed steps of one fall (4 s of play)
+
+// A layout's balls falling in the engine, a fixed step being two Simulate calls.
+struct EngineFall {
+  EngineScene scene;
+  std::vector<double> times;  // ms of each fixed step so far
+
+  EngineFall(const Layout& l, float bounce, ContinuousMode mode) : scene(BuildEngine(l, bounce, mode)) {
+    times.reserve(static_cast<std::size_t>(kFallSteps));
+  }
+  // Runs `fixedSteps` more fixed steps; returns the ms they took.
+  double Advance(int fixedSteps) {
+    Scene& active = *scene.runtime->ActiveScene();
+    double ms = 0.0;
+    for (int i = 0; i < fixedSteps; ++i) {
+      const auto t0 = Clock::now();
+      scene.world->Simulate(kDt);
+      scene.world->Simulate(kDt);
+      active.FlushDestroyed();
+      times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      ms += times.back();
+    }
+    return ms;
+  }
+  // The cost of the fall and where its balls are now. Called once, at the end.
+  FallResult Finish(const Layout& l, unsigned seed) {
+    FallResult r;
+    Summarise(times, r);
+    for (SceneObject* b : scene.balls) {
+      const Vec3 p = b->GetTransform().Position();
+      if (Tally(l, Vec2(p.x, p.y), r) && g_verbose)
+        std::printf("  seed %u: ball %s lost at %.2f, %.2f\n", seed, b->Name().c_str(), p.x, p.y);
+    }
+    return r;
+  }
+};
+
+// The same in plain Box2D.
+struct RawFall {
+  RawScene scene;
+  std::vector<double> times;  // ms of each fixed step so far
+
+  RawFall(const Layout& l, float bounce, bool continuous) : scene(BuildRaw(l, bounce)) {
+    scene.world->SetContinuousPhysics(continuous);
+    times.reserve(static_cast<std::size_t>(kFallSteps));
+  }
+  double Advance(int fixedSteps) {
+    double ms = 0.0;
+    for (int i = 0; i < fixedSteps; ++i) {
+      const auto t0 = Clock::now();
+      scene.world->Step(kDt, 8, 3);
+      scene.world->Step(kDt, 8, 3);
+      times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      ms += times.back();
+    }
+    return ms;
+  }
+  FallResult Finish(const Layout& l) {
+    FallResult r;
+    Summarise(times, r);
+    for (b2Body* b : scene.balls) Tally(l, Vec2(b->GetPosition().x, b->GetPosition().y), r);
+    return r;
+  }
+};
+
+// N balls fall into the container for kFallSteps fixed steps.
+FallResult Fall(int n, unsigned seed, ContinuousMode mode, float bounce, bool thrown = false) {
   const Layout l = Container(n, seed, thrown);
-  EngineScene s = BuildEngine(l, bounce, mode);
-  Scene& scene = *s.runtime->ActiveScene();
-  std::vector<double> times;
-  times.reserve(static_cast<std::size_t>(fixedSteps));
-  for (int i = 0; i < fixedSteps; ++i) {
-    const auto t0 = Clock::now();
-    s.world->Simulate(kDt);
-    s.world->Simulate(kDt);
-    scene.FlushDestroyed();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
-  FallResult r;
-  Summarise(times, r);
-  for (SceneObject* b : s.balls) {
-    const Vec3 p = b->GetTransform().Position();
-    if (Tally(l, Vec2(p.x, p.y), r) && g_verbose)
-      std::printf("  seed %u: ball %s lost at %.2f, %.2f\n", seed, b->Name().c_str(), p.x, p.y);
-  }
-  return r;
+  EngineFall fall(l, bounce, mode);
+  fall.Advance(kFallSteps);
+  return fall.Finish(l, seed);
 }
 
 // The same fall in plain Box2D, for reference.
-FallResult FallRaw(int n, unsigned seed, float bounce, bool thrown = false, bool continuous = true,
-                   int fixedSteps = 100) {
+FallResult FallRaw(int n, unsigned seed, float bounce, bool thrown = false, bool continuous = true) {
   const Layout l = Container(n, seed, thrown);
-  RawScene s = BuildRaw(l, bounce);
-  s.world->SetContinuousPhysics(continuous);
-  std::vector<double> times;
-  times.reserve(static_cast<std::size_t>(fixedSteps));
-  for (int i = 0; i < fixedSteps; ++i) {
-    const auto t0 = Clock::now();
-    s.world->Step(kDt, 8, 3);
-    s.world->Step(kDt, 8, 3);
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
-  FallResult r;
-  Summarise(times, r);
-  for (b2Body* b : s.balls) Tally(l, Vec2(b->GetPosition().x, b->GetPosition().y), r);
-  return r;
+  RawFall fall(l, bounce, continuous);
+  fall.Advance(kFallSteps);
+  return fall.Finish(l);
+}
+
+struct FallPair {
+  FallResult engine, raw;
+};
+
+constexpr int kTurnSteps = 5;  // fixed steps one world runs before the other takes its turn
+static_assert(kFallSteps % kTurnSteps == 0, "a fall is a whole number of turns");
+
+// One fall in the engine and in plain Box2D, stepped in turns (the order swapped every turn) so that
+// a machine whose speed drifts slows both alike. Adds each turn's engine / raw ratio to `ratios`.
+FallPair FallSideBySide(const Layout& l, unsigned seed, ContinuousMode mode, float bounce,
+                        std::vector<double>& ratios) {
+  RawFall raw(l, bounce, true);
+  EngineFall engine(l, bounce, mode);
+  for (int turn = 0; turn < kFallSteps / kTurnSteps; ++turn) {
+    double r = 0.0, e = 0.0;
+    if (turn % 2 == 0) {
+      r = raw.Advance(kTurnSteps);
+      e = engine.Advance(kTurnSteps);
+    } else {
+      e = engine.Advance(kTurnSteps);
+      r = raw.Advance(kTurnSteps);
+    }
+    ratios.push_back(e / r);
+  }
+  FallPair p;
+  p.engine = engine.Finish(l, seed);
+  p.raw = raw.Finish(l);
+  return p;
 }
 
 void BM_FixedStep(benchmark::State& state) {
@@ -734,12 +826,12 @@
                 f.met ? "met" : "NOT MET");
 }
 
-int Soak(int runs, int balls, ContinuousMode mode, float bounce, bool raw, bool thrown) {
+int Soak(int runs, int balls, ContinuousMode mode, float bounce, bool raw, bool thrown, unsigned firstSeed) {
   Log::SetQuiet(true);
   double sum = 0.0, worstP95 = 0.0;
   int escaped = 0, inside = 0;
   for (int r = 0; r < runs; ++r) {
-    const unsigned seed = static_cast<unsigned>(1000 + r);
+    const unsigned seed = firstSeed + static_cast<unsigned>(r);
     const FallResult f = raw ? FallRaw(balls, seed, bounce, thrown, mode != ContinuousMode::Never)
                              : Fall(balls, seed, mode, bounce, thrown);
     sum += f.msPerFixedStep;
@@ -747,48 +839,109 @@
     escaped += f.escaped;
     inside += f.inside;
   }
+  std::string world = "plain Box2D";
+  if (!raw)
+    world = std::string("continuous ") + ModeName(mode);
+  else if (mode == ContinuousMode::Never)
+    world += ", continuous off";
   std::printf("soak: %d runs of %d balls%s, bounce %.2f, %s\n", runs, balls, thrown ? " thrown down" : "",
-              bounce,
-              raw ? (mode == ContinuousMode::Never ? "plain Box2D, continuous off" : "plain Box2D")
-              : mode == ContinuousMode::Always  ? "continuous Always"
-              : mode == ContinuousMode::Never   ? "continuous Never"
-              : mode == ContinuousMode::Guarded ? "continuous Guarded"
-                                                : "continuous Adaptive");
+              bounce, world.c_str());
   std::printf("  %.2f ms per fixed step (mean), worst p95 %.2f ms; escaped %d, inside walls %d\n", sum / runs,
               worstP95, escaped, inside);
   return escaped + inside == 0 ? 0 : 1;
 }
 
+// One world of the comparison, summed over its falls.
+struct CompareRow {
+  int falls = 0;
+  double ms = 0.0, worstP95 = 0.0;
+  int escaped = 0, inside = 0;
+  int worstStrays = 0;
+  unsigned worstSeed = 0;      // the first seed with that many strays
+  std::vector<double> ratios;  // engine / raw of every turn; none for plain Box2D itself
+
+  void AddCost(const FallResult& f) {
+    ++falls;
+    ms += f.msPerFixedStep;
+    worstP95 = std::max(worstP95, f.p95);
+  }
+  void AddBalls(const FallResult& f, unsigned seed) {
+    escaped += f.escaped;
+    inside += f.inside;
+    if (f.strays > worstStrays) {
+      worstStrays = f.strays;
+      worstSeed = seed;
+    }
+  }
+  void Print(const std::string& name) const {
+    std::string worst = "-";
+    if (worstStrays > 0) worst = std::to_string(worstSeed) + " (" + std::to_string(worstStrays) + ")";
+    std::printf("  %-22s %9.3f %10.2f %9.3f %8d %7d  %s\n", name.c_str(), ms / falls, worstP95,
+                ratios.empty() ? 1.0 : Median(ratios), escaped, inside, worst.c_str());
+  }
+};
+
+// Every continuous collision mode beside plain Box2D on the same seeds. 1 when Guarded, the shipped
+// mode, had a stray ball; the other modes are there to be looked at (Never is expected to lose some).
+int CompareModes(int runs, int balls, float bounce, bool thrown, unsigned firstSeed) {
+  Log::SetQuiet(true);
+  CompareRow raw, rows[std::size(kModes)];
+  for (int r = 0; r < runs; ++r) {
+    const unsigned seed = firstSeed + static_cast<unsigned>(r);
+    const Layout l = Container(balls, seed, thrown);
+    for (std::size_t m = 0; m < std::size(kModes); ++m) {
+      if (g_verbose) std::printf("seed %u, continuous %s\n", seed, ModeName(kModes[m]));
+      const FallPair f = FallSideBySide(l, seed, kModes[m], bounce, rows[m].ratios);
+      rows[m].AddCost(f.engine);
+      rows[m].AddBalls(f.engine, seed);
+      raw.AddCost(f.raw);
+      if (m == 0) raw.AddBalls(f.raw, seed);  // the same plain fall beside every mode: counted once
+    }
+  }
+  std::printf("compare: %d runs of %d balls%s, bounce %.2f, seeds from %u\n", runs, balls,
+              thrown ? " thrown down" : "", bounce, firstSeed);
+  std::printf("  %-22s %9s %10s %9s %8s %7s  %s\n", "", "ms/step", "worst p95", "vs plain", "escaped",
+              "inside", "worst seed (balls)");
+  raw.Print("plain Box2D");
+  int status = 0;
+  for (std::size_t m = 0; m < std::size(kModes); ++m) {
+    rows[m].Print(std::string("continuous ") + ModeName(kModes[m]));
+    if (kModes[m] == ContinuousMode::Guarded && rows[m].worstStrays > 0) status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int soak = 0, balls = 1000;
+  int soak = 0, compare = 0, balls = 1000;
+  unsigned firstSeed = 1000;
   float bounce = 0.3f;
   bool raw = false, thrown = false;
   ContinuousMode mode = ContinuousMode::Guarded;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--soak=", 7) == 0)
       soak = std::atoi(argv[i] + 7);
+    else if (std::strncmp(argv[i], "--compare=", 10) == 0)
+      compare = std::atoi(argv[i] + 10);
     else if (std::strncmp(argv[i], "--balls=", 8) == 0)
       balls = std::atoi(argv[i] + 8);
     else if (std::strncmp(argv[i], "--bounce=", 9) == 0)
       bounce = static_cast<float>(std::atof(argv[i] + 9));
-    else if (std::strcmp(argv[i], "--mode=Always") == 0)
-      mode = ContinuousMode::Always;
-    else if (std::strcmp(argv[i], "--mode=Never") == 0)
-      mode = ContinuousMode::Never;
-    else if (std::strcmp(argv[i], "--mode=Adaptive") == 0)
-      mode = ContinuousMode::Adaptive;
-    else if (std::strcmp(argv[i], "--mode=Guarded") == 0)
-      mode = ContinuousMode::Guarded;
-    else if (std::strcmp(argv[i], "--raw") == 0)
+    else if (std::strncmp(argv[i], "--seed=", 7) == 0)
+      firstSeed = static_cast<unsigned>(std::strtoul(argv[i] + 7, nullptr, 10));
+    else if (std::strncmp(argv[i], "--mode=", 7) == 0) {
+      for (ContinuousMode m : kModes)
+        if (std::strcmp(argv[i] + 7, ModeName(m)) == 0) mode = m;
+    } else if (std::strcmp(argv[i], "--raw") == 0)
       raw = true;
     else if (std::strcmp(argv[i], "--thrown") == 0)
       thrown = true;
     else if (std::strcmp(argv[i], "--verbose") == 0)
       g_verbose = true;
   }
-  if (soak > 0) return Soak(soak, balls, mode, bounce, raw, thrown);
+  if (soak > 0) return Soak(soak, balls, mode, bounce, raw, thrown, firstSeed);
+  if (compare > 0) return CompareModes(compare, balls, bounce, thrown, firstSeed);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
